vqt promises that nothing escapes main, but the entry points do not fully keep that promise. A failure while the platform's arguments are being converted, while the console is first obtained, or while the failure message itself is being written still terminates the process abnormally. So does an exception that is not a std::exception. Scripts then see a status that is not vqt's own answer. In these cases vqt should exit with its ordinary failure status, and print the usual "vqt: internal error" line whenever the console can still take it. Other results and messages stay the same.

The comment in RunWithArguments says that nothing escapes main, but the try block there covers only the construction of VqtIo and the call to RunVqt. Both wmain and main do real work before they reach it. They build a vector of std::u16string, and main also calls Utf8ToUtf16 and may write the message about invalid UTF-8. All of that can allocate, so it can throw std::bad_alloc, and no handler is active at that point. The call to StandardConsole() at the top of RunWithArguments also stands before the try.

There are two smaller holes in the handler itself. It catches const std::exception& only, so an exception of any other type passes straight through. It also calls console.Write with no protection, and Write probably has to convert the text to UTF-8 on most platforms, which can allocate. If memory ran out in the first place, a second failure inside the handler is not far-fetched, and it leaves main as well.

An exception that leaves main ends in std::terminate, which by default calls abort. The exit statuses in VqtExit are a fixed contract for scripts, and an abort does not respect it. A POSIX shell typically reports 134 for SIGABRT, which is no VqtExit value. Some Windows C runtimes end abort with exit code 3, which a script would read as kWrongPassword. That is worse than an unknown number, because it is a wrong answer that looks valid.

The simplest cure is to put the handler where the promise is made, around the whole body of each entry point. I could move the argument loops into RunWithArguments, but the two platforms differ in argument type and in what they do with bad input, so that function would need platform branches of its own. Wrapping each body in a lambda passed to a guard function would work too, at the price of reindenting both bodies. A function try block on wmain and main covers every statement in the body and leaves the loops as they are. The try in RunWithArguments then has no purpose and goes away, so there is one level of handling instead of two.

Both entry points need the same answer, so I put it in a small helper, ReportInternalError. It writes the existing text to standard error inside its own try, ignores a failure of that write, and returns kFailed. It asks for StandardConsole() again, because the exception may have come from the first attempt to get it. It is noexcept, since its whole point is that nothing gets past it. The handlers must return its value explicitly: flowing off the end of a function try block on main counts as returning 0, which would report success.

The handlers use catch (...) and do not look at the exception. The present message deliberately says nothing about the cause, because an exception's text could hold anything, and that reasoning still holds, so the comment moves to the helper. With no mention of std::exception left in the handlers, the <exception> header has no use here either.

Take vqt list a.tvt on POSIX, with Utf8ToUtf16 throwing std::bad_alloc on the second argument. Today the exception leaves main and the process aborts without vqt's own message. Afterwards the handler in main runs, "vqt: internal error" goes to standard error if the console still works, and the status is 1. By contrast, an argument made of the single byte 0xFF does not throw but sets ok to false. It gives "vqt: an argument is not valid UTF-8" and kUsage, which is 2, both before and after.

Some failures stay outside the reach of this: an exception on another thread, or one thrown before main starts, never arrives at these handlers. A test in process cannot easily reach the entry points, so a useful check would run the program with an allocator that fails at a chosen allocation during argument conversion. It should pin down status 1 and no abort, with the message expected only when the write can succeed. A second check should confirm that the invalid UTF-8 argument still gives status 2 and its own message.

@@ -1,6 +1,5 @@
 // The vqt program: turns the platform's arguments into UTF-16 and runs
 // RunVqt on the process's own console and file system.
-#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,17 +45,25 @@
   return candidates;
 }
 
+// The exit status for an exception that reached an entry point. Nothing
+// escapes main, from the first argument converted to the last message
+// written: an abort would give scripts a status that is not one of VqtExit.
+// The message says only that it failed, since an exception's text could hold
+// anything.
+int ReportInternalError() noexcept {
+  try {
+    tarnvault::StandardConsole().Write(tarnvault::ConsoleStream::kErr, u"vqt: internal error\n");
+  } catch (...) {
+    // The console fails too: the exit status alone has to tell.
+  }
+  return static_cast<int>(tarnvault::VqtExit::kFailed);
+}
+
+// May throw; the entry points catch.
 int RunWithArguments(const std::vector<std::u16string>& args) {
   tarnvault::Console& console = tarnvault::StandardConsole();
-  try {
-    tarnvault::VqtIo io{console, tarnvault::NativeFileSystem(), {}, StubCandidates()};
-    return tarnvault::RunVqt(args, io);
-  } catch (const std::exception&) {
-    // Nothing escapes main: the message says only that it failed, since an
-    // exception's text could hold anything.
-    console.Write(tarnvault::ConsoleStream::kErr, u"vqt: internal error\n");
-    return static_cast<int>(tarnvault::VqtExit::kFailed);
-  }
+  tarnvault::VqtIo io{console, tarnvault::NativeFileSystem(), {}, StubCandidates()};
+  return tarnvault::RunVqt(args, io);
 }
 
 }  // namespace
@@ -64,18 +71,20 @@
 #ifdef _WIN32
 
 // Built with -municode: the arguments arrive as UTF-16 already.
-int wmain(int argc, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv) try {
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg(argv[i]);
     args.emplace_back(arg.begin(), arg.end());
   }
   return RunWithArguments(args);
+} catch (...) {
+  return ReportInternalError();
 }
 
 #else
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) {
     bool ok = false;
@@ -89,6 +98,8 @@
     }
   }
   return RunWithArguments(args);
+} catch (...) {
+  return ReportInternalError();
 }
 
 #endif
